The main window has keyboard shortcuts for quitting, opening a database, finding, copying the marked rows, and marking or unmarking all rows, but their keys are not named in the tooltips, so a user has to learn them elsewhere. The balloon tooltips should show them. Below its present text, the tip of the result list should give Ctrl+F, Ctrl+C, Ctrl+T and Ctrl+U, the tip of the open button Ctrl+O, and the tip of the exit button Alt+X. Each shortcut gets its own line, such as "Ctrl+O: open a database". The other tips and the shortcuts themselves stay as they are.

MainShortcuts binds seven key combinations to commands, and each row holds only a key, its modifiers and a command. MainTips is a separate table that pairs a gadget with a fixed text. AddMainWindowTips passes that text straight to AddBalloonTip, so no tip can reflect what the shortcut table says. Someone hovering over the open button gets its description but never learns that Ctrl+O does the same job.

The need is greatest for the result list. Find, copy marked, mark all and unmark all are all commands that act on the rows it shows, and its tooltip is the natural place to look for them. Opening a database and quitting have their own buttons, so their keys belong in the tips of OpenButton and ExitButton.

The simplest solution would be to type the keys into the tip texts. I decide against it because each combination would then be written twice, once as data that takes effect and once as prose. Rebinding find to another letter would leave the tooltip wrong, and nothing would flag it. If the tooltip line is derived from the row that defines the binding, the keys it names are always the ones in the table.

So I extend Shortcut with two members: tipGadget, the gadget whose tip names the shortcut, and action, a short description of what it does. They go after the existing members, so key, modifiers and command keep their names and meaning. RegisterMainShortcuts needs only those three and does not have to change. The value 0 in tipGadget means that no tooltip names the shortcut, which is safe because the gadget numbers start at 1.

Return is the one row that uses 0. The tip of QueryCombo already tells the user to press that key, so a second mention would only lengthen the balloon. Leaving Return out also keeps the naming of keys simple, because the remaining six keys are capital letters and the table already writes them as characters.

ShortcutName builds the name from the modifier bits in the usual order of Ctrl, Alt, Shift and then adds the key as a character. That last step is right for a letter but would give nonsense for a key such as KeyReturn, whose value is 13. I guard that assumption with a static_assert over MainShortcuts: a row that names a tip gadget must have a key from 'A' to 'Z'. A later row that breaks the rule then fails to compile instead of putting a control character into a balloon. The check uses std::ranges::all_of, so the file needs the algorithm header.

TipText starts from the text in MainTips and appends one line for each shortcut whose tipGadget matches. For OpenButton, AddBalloonTip receives just the table text today. With the new code it receives the same text followed by a line break and "Ctrl+O: open a database". For ResultList the additions are four lines in table order: "Ctrl+F: find in the rows", "Ctrl+C: copy the marked rows", "Ctrl+T: mark all rows" and "Ctrl+U: unmark all rows". A gadget that no shortcut refers to matches nothing in the loop, so its text comes back unchanged.

Start-up calls AddMainWindowTips before RegisterMainShortcuts. That order does not matter here, because TipText reads the constant table and not the set of registered shortcuts. AddBalloonTip already takes a std::string, so it accepts the composed text as it is, and other callers of that function are unaffected. The number of tips and their order also stay the same, since the loop still makes one call per row of MainTips.

I separate the lines with "\r\n", the usual Windows line break. AttachBalloonTip takes a maximum width, and a Windows tooltip with a maximum width set shows line breaks as well as wrapping long text. It still has to be checked on screen that the result list's balloon, now four lines taller, is comfortable to read. One gap remains in the data model: a tipGadget that has no row in MainTips would simply never be shown. The three gadgets used here all have a tip, so I do not add machinery for that.

A test should compare the full texts for ResultList, OpenButton and ExitButton, including the order of the four result list lines and the "Alt+X: exit the program" line. It should also check that a tip without shortcuts, such as the one on HelpButton, is exactly what it was, and that the QueryCombo tip gains no line for Return. Any existing test that compares the three extended tips word for word would have to expect the new lines. Pressing the seven combinations should produce the same commands as before.

@@ -2,6 +2,8 @@
 // the keyboard shortcuts and the splitter between the table and column lists. The window
 // has no sizing border, so the layout is laid down once in client pixels.
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "base/gadget_layout.h"
 #include "base/ids.h"
@@ -44,7 +46,7 @@
 
 struct Tip {
     int gadget;
-    const char* text;
+    const char* text;  // the lines of the gadget's shortcuts are put below it (TipText)
 };
 constexpr Tip MainTips[] = {
     {ResultList,
@@ -65,21 +67,49 @@
 
 struct Shortcut {
     int key, modifiers, command;
+    int tipGadget;       // the gadget whose tooltip names the shortcut; 0: none
+    const char* action;  // what the shortcut does, in the words of that tooltip
 };
+// Return is named by no tooltip line: the tip of QueryCombo already tells of it.
 // clang-format off
 constexpr Shortcut MainShortcuts[] = {
-    {gui::KeyReturn, gui::ModNone,    CmdRunQuery},
-    {'X',            gui::ModAlt,     CmdQuit},
-    {'O',            gui::ModControl, CmdOpenDatabase},
-    {'F',            gui::ModControl, CmdFind},
-    {'C',            gui::ModControl, CmdCopyMarked},
-    {'T',            gui::ModControl, CmdMarkAllRows},
-    {'U',            gui::ModControl, CmdUnmarkAllRows},
+    {gui::KeyReturn, gui::ModNone,    CmdRunQuery,      0,          ""},
+    {'X',            gui::ModAlt,     CmdQuit,          ExitButton, "exit the program"},
+    {'O',            gui::ModControl, CmdOpenDatabase,  OpenButton, "open a database"},
+    {'F',            gui::ModControl, CmdFind,          ResultList, "find in the rows"},
+    {'C',            gui::ModControl, CmdCopyMarked,    ResultList, "copy the marked rows"},
+    {'T',            gui::ModControl, CmdMarkAllRows,   ResultList, "mark all rows"},
+    {'U',            gui::ModControl, CmdUnmarkAllRows, ResultList, "unmark all rows"},
 };
 // clang-format on
 
 // The splitter's bar with the separator is 7 pixels; the upper list starts 100 high.
 constexpr int SplitterPosition = 100;
+
+// A tooltip names a key by its character, which is right for the letters only.
+static_assert(std::ranges::all_of(MainShortcuts, [](const Shortcut& s) {
+    return s.tipGadget == 0 || (s.key >= 'A' && s.key <= 'Z');
+}));
+
+// The keys of a shortcut as a tooltip names them, such as "Ctrl+O".
+std::string ShortcutName(const Shortcut& shortcut) {
+    std::string name;
+    if (shortcut.modifiers & gui::ModControl) name += "Ctrl+";
+    if (shortcut.modifiers & gui::ModAlt) name += "Alt+";
+    if (shortcut.modifiers & gui::ModShift) name += "Shift+";
+    name += static_cast<char>(shortcut.key);
+    return name;
+}
+
+// The text of a tip with a line below it for each shortcut of its gadget, in table order.
+std::string TipText(const Tip& tip) {
+    std::string text = tip.text;
+    for (const Shortcut& s : MainShortcuts) {
+        if (s.tipGadget != tip.gadget) continue;
+        text += "\r\n" + ShortcutName(s) + ": " + s.action;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,7 +132,7 @@
 }
 
 void AddMainWindowTips() {
-    for (const Tip& tip : MainTips) AddBalloonTip(MainWindow, tip.gadget, tip.text);
+    for (const Tip& tip : MainTips) AddBalloonTip(MainWindow, tip.gadget, TipText(tip));
 }
 
 void RegisterMainShortcuts() {
